The catalog tests say nothing about how a Speedo font record is stored in the index file. A field lost or cut there would go unnoticed. We want a check that a record with names of the greatest length comes back from its 88 bytes complete, without writing past them. We also want a check that index data which is too short, or which lacks its marks, is refused and yields no records.

The comment at the top names two groups of tests that run without the fixture, the id tests and the scanner tests, and it explains just the letters 'A' and 'T'. The last test ends with the Type 1 scanner. The catalog interface also declares WriteSpeedoRecord, ReadSpeedoRecord and ParseFontIndex for the Speedo index file, and these are pure functions over bytes. They need neither installed fonts nor a built catalog, so plain TEST cases suit them better than the Catalog fixture, whose setup would add nothing.

For the record I prefer a round trip to a comparison with a fixed byte dump. The declarations promise 88 bytes and a way back, but they do not spell out the offset of each field, so a dump would pin down something that I would be guessing. A round trip has one weakness: a field that both functions forget also agrees if its value is zero. I therefore give every field of the head, and familyClass, a nonzero value and read into a zeroed CatalogRecord, so that a forgotten field shows up as 0 or as an empty string. The weight is 700, which does not fit in one byte, so storing just its low byte would give back 188.

The names sit at the limit of their arrays. faceName and styleName hold 32 characters, so 31 letters and the terminator fill them, and "ABCDEFGH.SPD" is 12 characters in the 13 of fileName. A copy that is one character short would return 30 letters and fail the string comparison. The buffer is one byte longer than kSpeedoRecordBytes and filled with 0xEE. If the last byte still holds 0xEE after the write, the writer has not stepped onto the byte after the record.

For ParseFontIndex I test refusals. The interface promises false, with nothing appended, when the data is short or has other marks. Zero-filled data is enough for this: kIndexMarkA is 0x0306 and kIndexMarkB is 0x0102, so zeros can never pass as the marks. I pass 0 as the checksum, because zeroed bytes hold that value and a refusal then cannot be put down to the checksum. The sizes are 11 bytes, one short of the header, then 12 for a bare header, and 100 for a header with room for one record. In each case the result must be false and the count must still be 0. I do not build an acceptable index by hand, because the order of the header fields is not part of the declared interface.

As an example, take a record with weight 700, style 1 and familyClass 0x20. Today no assertion here compares these values after storage; with the new test they must come back as 700, 1 and 0x20. The program itself does not change. The opening comment does have to change, because its list of tests without the fixture would otherwise be wrong, and the letter 'B' belongs beside the other two.

@@ -2,9 +2,9 @@
  * Checks the font catalog against independent witnesses: a bit-by-bit CRC for the font ids, and
  * FreeType reading the installed Type 1 files for the names. Tests on the fixture start from a
  * freshly built catalog and leave it freed, with the profile entries they may have written
- * removed; the id and scanner tests do without it. The lookups return 0 for a match and fill the
- * caller's entry on a miss too, so the tests look at both the code and the entry. Type 1 faces go
- * under the letter 'A', TrueType faces under 'T'.
+ * removed; the id, scanner and Speedo index tests do without it. The lookups return 0 for a match
+ * and fill the caller's entry on a miss too, so the tests look at both the code and the entry.
+ * Type 1 faces go under the letter 'A', Speedo faces under 'B', TrueType faces under 'T'.
  */
 #include "text/catalog.h"
 
@@ -290,4 +290,44 @@
   }
 }
 
+TEST(SpeedoIndex, RecordComesBackFromItsBytes) {
+  // Every field is nonzero, so one that is not stored differs from the zeroed record read into.
+  // The names are the longest that leave room for the terminator.
+  CatalogRecord in{}, out{};
+  std::strcpy(in.head.faceName, std::string(31, 'F').c_str());
+  std::strcpy(in.head.fileName, "ABCDEFGH.SPD");
+  std::strcpy(in.head.styleName, std::string(31, 'S').c_str());
+  in.head.id = FontIdOf('B', in.head.faceName);
+  in.head.technology = 'B';
+  in.head.weight = 700;
+  in.head.style = 1;
+  in.head.charSet = 2;
+  in.familyClass = 0x20;
+  // One byte more than the record takes, to show that the writer stops in time.
+  std::vector<uint8_t> bytes(kSpeedoRecordBytes + 1, 0xEE);
+  WriteSpeedoRecord(in, bytes.data());
+  EXPECT_EQ(bytes.back(), 0xEE);
+  ReadSpeedoRecord(bytes.data(), &out);
+  EXPECT_EQ(out.head.id, in.head.id);
+  EXPECT_STREQ(out.head.faceName, in.head.faceName);
+  EXPECT_EQ(out.head.technology, 'B');
+  EXPECT_STREQ(out.head.fileName, in.head.fileName);
+  EXPECT_EQ(out.head.weight, 700);
+  EXPECT_EQ(out.head.style, 1);
+  EXPECT_STREQ(out.head.styleName, in.head.styleName);
+  EXPECT_EQ(out.head.charSet, 2);
+  EXPECT_EQ(out.familyClass, 0x20);
+}
+
+TEST(SpeedoIndex, RefusesShortOrUnmarkedData) {
+  CatalogRecord records[2];
+  // Zeroed bytes hold the checksum asked for, 0, but never the marks.
+  for (size_t size : {kIndexHeaderBytes - 1, kIndexHeaderBytes, kIndexHeaderBytes + kSpeedoRecordBytes}) {
+    const std::vector<uint8_t> data(size, 0);
+    uint16_t count = 0;
+    EXPECT_FALSE(ParseFontIndex(data.data(), data.size(), 0, records, 2, &count)) << size;
+    EXPECT_EQ(count, 0) << size;
+  }
+}
+
 }  // namespace
